When a live file's cluster chain is shorter than its recorded size, the saved file gets a warning that gives only the bytes reached and the bytes expected. The user cannot tell a wrong size from a damaged allocation table, although the table usually holds the answer. Please have the warning also name the cluster where the chain stops and what the table holds for it: an end mark, a bad mark, a zero entry, a link to a cluster outside the volume, or a link back into the chain. The present wording should stay, with the explanation after it. Deleted files and formatted volumes keep their present warning.

For a live file on a volume that was not formatted, `fileData` walks `chain(first, needed)` and passes each cluster to `add`, which counts the bytes in `described`. If `described` ends up below `size`, the description gets one warning, "its cluster chain ends after %llu of its %llu bytes". That text says how much is missing but not why. The clusters are consumed directly in the range-for, so by the time the warning is made, nothing remembers where the chain stopped.

The causes call for different reactions. An end mark means that the table considers the chain whole, so the size in the directory entry is the suspicious part. A zero entry suggests that the rest of the chain was freed or that the table is damaged. A link outside the volume or back into the chain means that the table is corrupt, and another table candidate may be worth trying. All of this follows from one value, the table entry of the last cluster reached, and `tableValue` already returns it with the top four bits cleared on FAT32.

I therefore keep the chain in a local vector, and when it falls short I hand the vector and the value of its last cluster to a small helper, `chainEndText`. I could use `nextCluster` instead, but it gives `nullopt` for end marks, free and bad clusters and numbers beyond the volume alike, which is exactly the distinction I need. Making the chain walk itself report a reason would change a declaration that other code relies on, for something that only this warning needs.

The order of the tests in the helper matters. The bad mark is 0xFFF7 for two-byte entries and 0x0FFFFFF7 for four-byte entries, and every larger value is an end mark, so those two tests come first. Zero comes next. After that, a value that fails `validCluster` is a link outside the volume, which includes the reserved value 1. A value that passes is a real link, and since the chain takes each cluster once, the likely reason for stopping there is that the target was already taken. I check this with `std::find` rather than assume it, and if the target is not in the vector, the helper returns an empty string. `addWarning` adds nothing for an empty text, so the warning then reads as it does today.

The wording for zero needs care, because `tableValue` also gives 0 when the entry cannot be read. Saying flatly that the cluster is free would claim too much, so the text says that the entry reads as 0, as a free cluster's does.

Take a FAT16 volume with 4096-byte clusters and a live file of 10000 bytes that starts at cluster 5, where entry 5 holds 6 and entry 6 holds 0. The chain is 5, 6, and `described` reaches 8192. The present warning is "its cluster chain ends after 8192 of its 10000 bytes". With the new lines it continues with "; the table entry of cluster 6 reads as 0, as a free cluster's does". If entry 6 holds 5 instead, the byte counts are the same, but the added part is "cluster 6 links back to cluster 5, which the chain already holds".

The explanation goes in through a second `addWarning` call after the existing one, so the old sentence stays intact at the front and `addWarning` supplies the "; " between the two. The file already has a warning in this case, so its save is already Partial, and neither the status nor the bytes written change. A chain that covers the size never reaches the helper. In the consecutive branch `chainEnd` stays empty, which is right because "the volume ends after" already gives the reason. I also guard against an empty vector before calling `back()`.

A test should build one short chain for each of the five endings and check both the old sentence and the added text, with the bad and end marks tried on FAT16 and FAT32 because their values differ. It should also pin that a complete chain has no warning and that a deleted file running past the volume's end keeps its single sentence. Any existing check that compares the whole warning of a short chain for equality would notice the longer text, so that still has to be checked.

@@ -18,6 +18,33 @@
     return std::nullopt;
   }
   return FileTime{*unix, 0};
+}
+
+// Why a chain stops at the last of its clusters (at least one), from that cluster's table
+// value; empty when the value does not explain it.
+std::string chainEndText(const Geometry &geometry, const std::vector<std::uint32_t> &clusters,
+                         std::uint32_t value) {
+  const std::uint32_t last = clusters.back();
+  // The bad-cluster mark; every value above it is an end mark.
+  const std::uint32_t badMark = geometry.entryBytes == 4 ? 0x0FFFFFF7U : 0xFFF7U;
+  if (value > badMark) {
+    return format("the table marks cluster %u as the end of the chain", last);
+  }
+  if (value == badMark) {
+    return format("the table marks cluster %u as bad", last);
+  }
+  if (value == 0) {
+    // An entry that cannot be read gives 0 as well.
+    return format("the table entry of cluster %u reads as 0, as a free cluster's does", last);
+  }
+  if (!geometry.validCluster(value)) {
+    return format("cluster %u links to cluster %u, which is not on the volume", last, value);
+  }
+  if (std::find(clusters.begin(), clusters.end(), value) != clusters.end()) {
+    return format("cluster %u links back to cluster %u, which the chain already holds", last,
+                  value);
+  }
+  return {};
 }
 
 } // namespace
@@ -41,6 +68,7 @@
   // clusters are taken to follow one another.
   const bool consecutive = entry.deleted != 0 || driveFormatted;
   std::uint64_t described = 0;
+  std::string chainEnd; // why a chain ended before the file's size
   const auto add = [&](std::uint32_t c) {
     const std::uint64_t n = std::min<std::uint64_t>(cs, size - described);
     fd.addVolume(geometry.clusterOffset(c), n);
@@ -52,8 +80,12 @@
       add(static_cast<std::uint32_t>(c));
     }
   } else {
-    for (const std::uint32_t c : chain(first, static_cast<std::size_t>(needed))) {
+    const std::vector<std::uint32_t> clusters = chain(first, static_cast<std::size_t>(needed));
+    for (const std::uint32_t c : clusters) {
       add(c);
+    }
+    if (described < size && !clusters.empty()) {
+      chainEnd = chainEndText(geometry, clusters, tableValue(clusters.back()));
     }
   }
   if (described < size) {
@@ -62,6 +94,7 @@
                                      : "its cluster chain ends after %llu of its %llu bytes",
                          static_cast<unsigned long long>(described),
                          static_cast<unsigned long long>(size)));
+    fd.addWarning(chainEnd);
   }
   return fd;
 }
